ShrinkDIB promises to return 0 when memory fails, but it only does so when the new DIB itself cannot be created. If memory for its own working rows runs out, an exception leaves the function instead. The source and the half-made result then both stay locked, and nobody holds the result's handle to free it. A failed allocation of working memory should end like the other failures: return 0, leave the source unlocked and as it was, and leave nothing allocated. The pixels of every successful shrink must stay exactly as they are today.

ShrinkDIB is documented to return 0 when memory fails, with the source unlocked. The call to CreateResultDib respects that: when it cannot make the new DIB, it unlocks the source itself, and ShrinkDIB returns 0. The working memory does not follow the same rule. Right after the result exists, the function builds five `std::vector` objects: `column`, `first`, `colours`, `across` and `down`. Each of them reports a lack of memory by throwing `std::bad_alloc`.

That throw comes at the worst possible moment. By then `src` is locked and `dst` is both allocated and locked. The vectors that were already built are released during unwinding, but DIBLOCK is a plain struct without a destructor, so nothing unlocks either block. The handle of the result lives only in `dst`, which disappears with the stack frame, so that block can no longer be freed. The caller, who checks for a zero handle, gets an exception that the interface never mentions.

The working memory is not negligible for a big picture. `column` and `first` take 4 bytes each per source column and `colours` takes 3, which makes 11 bytes per source column. `across` takes 12 bytes per result column and `down` takes 24, which makes 36. Shrinking 4000 x 3000 to 400 x 300 therefore needs 44,000 + 14,400 = 58,400 bytes of element storage. At the largest sides a DIBLOCK can describe, 65,535 for both widths, it is about 3 MB. The amount is small next to the pictures, but it is requested just after a possibly large result has been allocated, which is when memory is shortest.

The smallest remedy would be a try block around the body with a catch that cleans up. I do not like it here. The handler would have to know whether `dst` exists yet and then undo both locks and the allocation by hand. It would also bring exception handling into a function that otherwise reports failure through return values. I prefer to make a failed allocation an ordinary condition that the function tests, as it already tests the result of CreateResultDib.

The order of acquisition matters as much as the way of allocating. If the working memory is requested first and the result DIB second, the only thing held when the working memory fails is the lock on the source. The cleanup is then a GlobalUnlock and a return of 0. If CreateResultDib fails afterwards, it unlocks the source as it does today, and the working memory is released when the function returns. No path needs to free a result that was already made, so I do not have to add a second cleanup sequence for `dst`.

For the allocation itself I use `new (std::nothrow)` held in `std::unique_ptr` arrays. GlobalAlloc is available too, but five more handles would need locking, unlocking and freeing on each way out, which is the kind of bookkeeping that causes the present problem. The five arrays go into one struct, ShrinkWork, whose members free themselves. If the third allocation fails, the first two are released with the struct, and a null pointer in the remaining members does no harm.

A function PrepareWork makes the five allocations and tests all of them in one condition before it touches any element. It then fills `column` and `first`, because those two tables are constant for the whole call and belong to the preparation. The arithmetic is the same as now: `lo` is `i * dw`, `j` is `lo / sw`, and the first share is the smaller of `(j + 1) * sw` and `lo + dw`, less `lo`. The comment that explains why a source pixel meets at most two result columns moves along with that loop.

Initial contents need attention, since a vector clears its elements and a plain array `new` does not. `down` must start at zero because the first source row is added to it before anything resets it, so that array is allocated with a trailing `()`. `across` is cleared at the start of every source row, `colours` is written by RowColours before it is read, and `column` and `first` are filled completely by the preparation loop. Those four can therefore start uninitialised.

A unique_ptr array does not know its length, so the loops that use `down.size()` need another bound. I introduce `sums`, which is `3 * size_t{dw}`, the length that both `across` and `down` have today. The two clearing steps become `std::fill_n` with that count. I also include `<algorithm>` directly, because the code uses `std::min` and the fill functions while `<vector>`, which may have been supplying them indirectly, is no longer needed.

A small shrink shows that the averaging does not move. With three source columns and two result columns, the present loop gives `column` 0, 0, 1 and `first` 2, 1, 2. The middle pixel gives one unit to each side, since `dw - first[1]` is 1. If one channel of a row holds 30, 60, 90, `across` becomes 30 * 2 + 60 * 1 = 120 and 60 * 1 + 90 * 2 = 240. For a picture one row high that is shrunk to one row, `area` is 3, so the bytes are 40 and 80. The new lines compute the same tables, the same sums and the same rounded division.

The failing case is where the two versions differ. Suppose the same call cannot get memory for `across`. Today `std::bad_alloc` leaves ShrinkDIB with the source and the result locked, and the result is lost. With the new order, PrepareWork returns false, the source is unlocked, ShrinkDIB returns 0, and no result DIB has been requested at all. A caller that tests for `HGLOBAL(0)` after an oversized or empty request handles this case without any change.

A test for this should replace the non-throwing array `operator new` and make each of the five allocations fail in turn. Each time it should expect a zero handle, a source that can still be locked and shrunk afterwards, and no additional global block. The existing checks on shrunken pictures probably pin the averages already. I would still add a case with an uneven ratio and more than one result row, such as 3 x 3 to 2 x 2, because it would expose a `down` array that is not zero at the start or not cleared between result rows.

@@ -5,8 +5,10 @@
 // overlap over the pixels it meets and divides by its own area, sw * sh.
 #include "dib/shrink.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "dib/dib.h"
 #include "platform/kernel/kernel.h"
@@ -28,6 +30,15 @@
 }
 
 namespace {
+
+// The working memory of one ShrinkDIB call. It is allocated without exceptions:
+// a throw would leave DIBs locked and the new one without an owner.
+struct ShrinkWork {
+  std::unique_ptr<uint32_t[]> column, first;  // where each source column goes
+  std::unique_ptr<BYTE[]> colours;            // one source row as triples
+  std::unique_ptr<uint32_t[]> across;         // one source row, summed across
+  std::unique_ptr<uint64_t[]> down;           // the result row, summed down
+};
 
 // One source row, top row 0, as blue, green, red triples.
 void RowColours(const DIBLOCK &src, const RGBQUAD *table, uint32_t row, BYTE *out) {
@@ -51,6 +62,27 @@
   }
 }
 
+// Allocates `work` for rows of sw source and dw result pixels, with `down` at
+// zero, and places the source columns. Returns false when memory fails; what was
+// allocated by then is freed with `work`.
+bool PrepareWork(uint32_t sw, uint32_t dw, ShrinkWork *work) {
+  work->column.reset(new (std::nothrow) uint32_t[sw]);
+  work->first.reset(new (std::nothrow) uint32_t[sw]);
+  work->colours.reset(new (std::nothrow) BYTE[3 * size_t{sw}]);
+  work->across.reset(new (std::nothrow) uint32_t[3 * size_t{dw}]);
+  work->down.reset(new (std::nothrow) uint64_t[3 * size_t{dw}]());
+  if (!work->column || !work->first || !work->colours || !work->across || !work->down) return false;
+  // Result column `column[i]` takes `first[i]` units of source column i, the next
+  // column the rest (a source pixel is never wider than a result pixel, so it
+  // meets two at the most).
+  for (uint32_t i = 0; i < sw; ++i) {
+    const uint32_t lo = i * dw, j = lo / sw;
+    work->column[i] = j;
+    work->first[i] = std::min((j + 1) * sw, lo + dw) - lo;
+  }
+  return true;
+}
+
 }  // namespace
 
 HGLOBAL ShrinkDIB(HGLOBAL dib, WORD width, WORD height) {
@@ -61,34 +93,31 @@
     return 0;
   }
   const RGBQUAD *table = reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const BYTE *>(src.header) + src.header->biSize);
+  const uint32_t sw = src.width, sh = src.height, dw = width, dh = height;
+  // The working memory comes before the result DIB: when it fails, the lock on
+  // the source is all there is to give back.
+  ShrinkWork work;
+  if (!PrepareWork(sw, dw, &work)) {
+    GlobalUnlock(dib);
+    return 0;
+  }
   DIBLOCK dst;
   if (!CreateResultDib(&src, width, height, nullptr, 24, &dst)) return 0;
 
-  const uint32_t sw = src.width, sh = src.height, dw = width, dh = height;
-  // Where each source column goes: result column `column[i]` takes `first[i]`
-  // units of it, the next column the rest (a source pixel is never wider than a
-  // result pixel, so it meets two at the most).
-  std::vector<uint32_t> column(sw), first(sw);
-  for (uint32_t i = 0; i < sw; ++i) {
-    const uint32_t lo = i * dw, j = lo / sw;
-    column[i] = j;
-    first[i] = std::min((j + 1) * sw, lo + dw) - lo;
-  }
-  std::vector<BYTE> colours(3 * size_t{sw});
-  std::vector<uint32_t> across(3 * size_t{dw});   // one source row, summed across
-  std::vector<uint64_t> down(3 * size_t{dw}, 0);  // the result row, summed down
+  const size_t sums = 3 * size_t{dw};  // entries of work.across and work.down
   const uint64_t area = uint64_t{sw} * sh;
 
   uint32_t j = 0;  // the result row being summed, from the top
   for (uint32_t r = 0; r < sh; ++r) {
-    RowColours(src, table, r, colours.data());
-    std::fill(across.begin(), across.end(), 0);
+    RowColours(src, table, r, work.colours.get());
+    std::fill_n(work.across.get(), sums, 0u);
     for (uint32_t i = 0; i < sw; ++i) {
-      const BYTE *c = &colours[3 * size_t{i}];
-      uint32_t *a = &across[3 * size_t{column[i]}];
-      for (int k = 0; k < 3; ++k) a[k] += c[k] * first[i];
-      if (first[i] < dw)
-        for (int k = 0; k < 3; ++k) a[3 + k] += c[k] * (dw - first[i]);
+      const uint32_t first = work.first[i];
+      const BYTE *c = &work.colours[3 * size_t{i}];
+      uint32_t *a = &work.across[3 * size_t{work.column[i]}];
+      for (int k = 0; k < 3; ++k) a[k] += c[k] * first;
+      if (first < dw)
+        for (int k = 0; k < 3; ++k) a[3 + k] += c[k] * (dw - first);
     }
     // This row spans [r * dh, (r + 1) * dh) down; it may close result row j.
     uint32_t lo = r * dh;
@@ -96,12 +125,12 @@
     while (lo < hi) {
       const uint32_t end = (j + 1) * sh;
       const uint32_t take = std::min(hi, end) - lo;
-      for (size_t k = 0; k < down.size(); ++k) down[k] += uint64_t{across[k]} * take;
+      for (size_t k = 0; k < sums; ++k) work.down[k] += uint64_t{work.across[k]} * take;
       lo += take;
       if (lo == end) {
         BYTE *d = dst.bits + (dh - 1 - j) * size_t{dst.stride};
-        for (size_t k = 0; k < down.size(); ++k) d[k] = static_cast<BYTE>((down[k] + area / 2) / area);
-        std::fill(down.begin(), down.end(), 0);
+        for (size_t k = 0; k < sums; ++k) d[k] = static_cast<BYTE>((work.down[k] + area / 2) / area);
+        std::fill_n(work.down.get(), sums, 0u);
         ++j;
       }
     }
